In the struct/array/union table and the library-function table, nearly every case spells out the same `int main(void) { ... return 0; }` around the few statements it is about, and three cases redeclare the same `struct P` although both tables already compile after shared declarations. The repetition buries what each case checks. Let a case whose `main` returns 0 give only its statements, and declare `struct P` once with the other shared types. Every case must stay, with the same statements, the same expected answer and a failure message that still shows its whole `main`.

The two tables that compile after `declarations` hold complete C programs as string literals. Of their cases, twenty-one have the same frame: they open with `int main(void) {`, run a few statements, and close with `return 0; }`. The frame says nothing about bytes, yet it takes up the start and the end of each literal and often pushes an assertion onto a second line.

The cause is the interface those tables use. `check_table` prepends a prefix to each case and compiles the result, so it can supply text before a program but nothing after it. The shared declarations fit that model, while a `main` that has to be closed again does not. Each case therefore carries its own wrapper.

The second repetition is `struct P { int *p; int v; };`. It stands in front of `main` in three cases: the one that reads the bytes after a pointer, the one that reads a byte of the pointer itself, and the `memcpy` of a struct that holds a pointer. `struct S` and `union U` already live in `declarations`, so `struct P` belongs beside them. It also has to move if the `memcpy` case is to consist of statements only, because a file-scope declaration in front of `main` does not fit that form.

I add a small function, `check_main_bodies`, in the anonymous namespace right after `declarations`. It takes a table of `c_verdict_caset` and an optional data model, wraps each case's text in the common `main`, puts `declarations` in front, and compares the answer of `verdict` with the expected one. Reusing `c_verdict_caset` means that no new type is needed, and a row still reads as a program text followed by its answer.

I considered passing `int main(void) {` as part of the prefix to `check_table`. That removes only the opening half and leaves a `return 0; }` at the end of each literal with no visible opening brace, which reads worse than the present text. A preprocessor macro that wraps a literal would work too, but it would still appear once per case, and a plain function keeps the rows free of it.

I also considered having the new function build a second table and hand it to `check_table`. The `program` member is a `const char *`, so the composed strings would need storage that outlives the table. Calling `verdict` directly avoids that question, and the loop is as short as the one in `check_table`.

The helper does not take a prefix parameter, since both tables that use it want exactly `declarations`. The data model does differ: the library table needs `with_library`, while the struct table runs with the default. That is why the data model stays an argument, with the same empty default that `check_table` has.

Two cases in the struct table do not fit, because their `main` returns the byte under test: `return c[0]` for the pointer and `return c[1]` for the struct with a bit-field. Appending `return 0;` after them would leave unreachable code in the program and change what is compiled. I prefer to keep these two as full programs under `check_table`. They already sit together at the end, under the comment that says what is not known byte by byte stays undecided, so the table divides naturally at that comment.

An example shows that the compiled text stays the same. The first `memset` case is now the literal `int main(void) { struct S s; memset(&s, 0, sizeof s); assert(s.a == 0 && s.c == 0 && s.b == 0); return 0; }`. In the new form the row holds only `struct S s; memset(&s, 0, sizeof s); assert(s.a == 0 && s.c == 0 && s.b == 0);`. The helper puts `int main(void) { ` before it and ` return 0; }` after it, spaces included, which gives the same `main` character for character, and the expected answer is still `SUCCESSFUL`.

The pointer copy is the case where the text does change a little. Today it reads `struct P { int *p; int v; }; int main(void) { struct P a = {0, 1}, b; memcpy(&b, &a, sizeof a); return 0; }`. Afterwards the struct comes from `declarations`, one line earlier in the compiled file, and `main` is unchanged. The reason stays that an object of type `pointer' is read through its bytes. A different line number cannot matter, because `verdict` strips the place in front of the reason before the comparison.

Declaring `struct P` for both tables means that the other cases now see a type they do not use. None of the cases in the changed tables defines another `struct P`, and an unused struct type adds no object and no statement. The name does not collide with the local pointers called `p` either, since C is case-sensitive and struct tags have their own name space. The local `struct B` of the bit-field case is used once, so it stays where it is.

Failure output deserves some care. `check_table` streams the case's own text after a mismatch, without the prefix. If the helper streamed only the statements, a reader would lose a program that can be copied out. I therefore build the complete `main` in a local string first, compile `declarations` followed by that string, and stream the same string on failure. The message shows what it shows today, apart from the `struct P` declaration in the `memcpy` case and in the two byte-reading cases.

No new include is needed. `std::string`, `std::vector`, `data_modelt` and `verdict` all come with the verdict header, which includes `<string>` and `<vector>` itself. `with_library` converts to `data_modelt` as it does now, and the closing line of the library table simply no longer names `declarations`, because the helper supplies them.

There is no new behaviour to pin down, so I add no cases. What has to hold is that every row survives with its statements and its answer. That includes the rows expected to end in `FAILED`, such as the nine-byte `memcpy` that overwrites the low byte of `b[2]`, because a wrapper that dropped statements would show up there first. I keep the order of the rows and the explanatory comments above them, so comparing the old and new tables row by row is straightforward.

@@ -23,7 +23,20 @@
   "void *memcpy(void *d, const void *s, unsigned n);\n"
   "void *memmove(void *d, const void *s, unsigned n);\n"
   "struct S { int a; char c; short b; };\n"
-  "union U { int i; short h; };\n";
+  "union U { int i; short h; };\n"
+  "struct P { int *p; int v; };\n";
+
+// Checks programs given by the statements of their `main`, which returns 0
+// after the last of them; each is compiled after `declarations`.
+void check_main_bodies(const std::vector<c_verdict_caset> &table,
+                       const data_modelt &data_model = {})
+{
+  for(const c_verdict_caset &c : table)
+  {
+    const std::string main_text = std::string("int main(void) { ") + c.program + " return 0; }";
+    EXPECT_EQ(verdict(declarations + main_text, data_model), c.expected) << main_text;
+  }
+}
 
 TEST(c_byte_view, the_bytes_of_a_number)
 {
@@ -102,35 +115,37 @@
 
 TEST(c_byte_view, structs_arrays_and_unions_as_bytes)
 {
-  check_table({
-    {"int main(void) { struct S s = {0x04030201, 5, 0x0706}; unsigned char *p = (unsigned char *)&s;"
+  check_main_bodies({
+    {"struct S s = {0x04030201, 5, 0x0706}; unsigned char *p = (unsigned char *)&s;"
      " assert(p[0] == 1 && p[3] == 4 && p[4] == 5 && p[5] == 6 && p[6] == 7); p[5] = 0;"
-     " assert(s.b == 0x0700 && s.a == 0x04030201); return 0; }",
-     "SUCCESSFUL"},
-    {"int main(void) { int a[2] = {1, 0x100}; unsigned char *p = (unsigned char *)a;"
-     " assert(p[4] == 0 && p[5] == 1); p[0] = 2; assert(a[0] == 2); return 0; }",
+     " assert(s.b == 0x0700 && s.a == 0x04030201);",
+     "SUCCESSFUL"},
+    {"int a[2] = {1, 0x100}; unsigned char *p = (unsigned char *)a;"
+     " assert(p[4] == 0 && p[5] == 1); p[0] = 2; assert(a[0] == 2);",
      "SUCCESSFUL"},
     // Back from bytes to the part that starts there.
-    {"int main(void) { int a[3] = {1, 2, 3}; int *q = (int *)((char *)a + 4); assert(q == &a[1]);"
+    {"int a[3] = {1, 2, 3}; int *q = (int *)((char *)a + 4); assert(q == &a[1]);"
      " *q = 9; assert(a[1] == 9 && (char *)&a[2] - (char *)a == 8);"
-     " assert((char *)a + 12 == (char *)(a + 3)); return 0; }",
-     "SUCCESSFUL"},
-    {"int main(void) { struct S s = {1, 2, 3}; assert((char *)&s == (char *)&s.a);"
+     " assert((char *)a + 12 == (char *)(a + 3));",
+     "SUCCESSFUL"},
+    {"struct S s = {1, 2, 3}; assert((char *)&s == (char *)&s.a);"
      " assert((void *)&s == (void *)&s.a && (char *)&s.b > (char *)&s.c);"
      " struct S *q = (struct S *)(void *)(unsigned char *)&s; short *h = (short *)((char *)&s + 5);"
-     " assert(q->b == 3 && *h == 3); return 0; }",
-     "SUCCESSFUL"},
-    {"int main(void) { union U u; u.i = 0x12345678; unsigned char *p = (unsigned char *)&u;"
-     " assert(p[0] == 0x78 && p[3] == 0x12); p[1] = 0; assert(u.i == 0x12340078 && u.h == 0x78);"
-     " return 0; }",
+     " assert(q->b == 3 && *h == 3);",
+     "SUCCESSFUL"},
+    {"union U u; u.i = 0x12345678; unsigned char *p = (unsigned char *)&u;"
+     " assert(p[0] == 0x78 && p[3] == 0x12); p[1] = 0; assert(u.i == 0x12340078 && u.h == 0x78);",
      "SUCCESSFUL"},
     // A pointer takes the room of the program's pointer width; the bytes
     // after it are known, its own are not.
-    {"struct P { int *p; int v; }; int main(void) { struct P a = {0, 1};"
-     " unsigned char *c = (unsigned char *)&a; assert(c[4] == 1 && c[5] == 0); return 0; }",
-     "SUCCESSFUL"},
-    // What is not known byte by byte stays undecided.
-    {"struct P { int *p; int v; }; int main(void) { struct P a = {0, 1};"
+    {"struct P a = {0, 1}; unsigned char *c = (unsigned char *)&a;"
+     " assert(c[4] == 1 && c[5] == 0);",
+     "SUCCESSFUL"},
+  });
+
+  // What is not known byte by byte stays undecided.
+  check_table({
+    {"int main(void) { struct P a = {0, 1};"
      " unsigned char *c = (unsigned char *)&a; return c[0]; }",
      "an object of type `pointer' is read through its bytes"},
     {"struct B { unsigned f : 3; int v; }; int main(void) { struct B b = {1, 2};"
@@ -141,53 +156,45 @@
 
 TEST(c_byte_view, library_functions_over_objects_of_any_type)
 {
-  check_table({
-    {"int main(void) { struct S s; memset(&s, 0, sizeof s);"
-     " assert(s.a == 0 && s.c == 0 && s.b == 0); return 0; }",
-     "SUCCESSFUL"},
-    {"int main(void) { struct S s; memset(&s, 1, sizeof s);"
-     " assert(s.a == 0x01010101 && s.c == 1 && s.b == 0x0101); return 0; }",
-     "SUCCESSFUL"},
-    {"int main(void) { struct S s; memset(&s, 1, sizeof s); assert(s.b == 1); return 0; }",
-     "FAILED"},
-    {"int main(void) { struct S s = {1, 2, 3}; memset(&s.b, 0xff, sizeof s.b);"
-     " assert(s.b == -1 && s.c == 2); return 0; }",
-     "SUCCESSFUL"},
-    {"int main(void) { unsigned char b[4]; memset(b, 0x1ab, sizeof b);"
-     " assert(b[0] == 0xab && b[3] == 0xab); return 0; }",
-     "SUCCESSFUL"},
-    {"int main(void) { int a[3] = {1, 2, 3}, b[3] = {1, 2, 3};"
-     " assert(memcmp(a, b, sizeof a) == 0); return 0; }",
+  check_main_bodies({
+    {"struct S s; memset(&s, 0, sizeof s); assert(s.a == 0 && s.c == 0 && s.b == 0);",
+     "SUCCESSFUL"},
+    {"struct S s; memset(&s, 1, sizeof s);"
+     " assert(s.a == 0x01010101 && s.c == 1 && s.b == 0x0101);",
+     "SUCCESSFUL"},
+    {"struct S s; memset(&s, 1, sizeof s); assert(s.b == 1);",
+     "FAILED"},
+    {"struct S s = {1, 2, 3}; memset(&s.b, 0xff, sizeof s.b); assert(s.b == -1 && s.c == 2);",
+     "SUCCESSFUL"},
+    {"unsigned char b[4]; memset(b, 0x1ab, sizeof b); assert(b[0] == 0xab && b[3] == 0xab);",
+     "SUCCESSFUL"},
+    {"int a[3] = {1, 2, 3}, b[3] = {1, 2, 3}; assert(memcmp(a, b, sizeof a) == 0);",
      "SUCCESSFUL"},
     // Bytes compare low first: 0x100 is below 1 there.
-    {"int main(void) { int a[2] = {5, 0x100}, b[2] = {5, 1};"
-     " assert(memcmp(a, b, sizeof a) < 0 && memcmp(b, a, 4) == 0); return 0; }",
-     "SUCCESSFUL"},
-    {"int main(void) { int a[2] = {5, 0x100}, b[2] = {5, 1}; assert(memcmp(a, b, sizeof a) > 0);"
-     " return 0; }",
-     "FAILED"},
-    {"int main(void) { struct S s = {-1, 'x', 300}, t; memcpy(&t, &s, sizeof s);"
-     " assert(t.a == -1 && t.c == 'x' && t.b == 300); return 0; }",
-     "SUCCESSFUL"},
-    {"int main(void) { float f; int i = 0x40000000; memcpy(&f, &i, sizeof f); assert(f == 2.0f);"
-     " return 0; }",
-     "SUCCESSFUL"},
-    {"int main(void) { int a[3] = {7, 8, 9}, b[3] = {0, 0, 5}; memcpy(b, a, 8);"
-     " assert(b[0] == 7 && b[1] == 8 && b[2] == 5); return 0; }",
-     "SUCCESSFUL"},
-    {"int main(void) { int a[3] = {7, 8, 9}, b[3] = {0, 0, 5}; memcpy(b, a, 9); assert(b[2] == 5);"
-     " return 0; }",
+    {"int a[2] = {5, 0x100}, b[2] = {5, 1};"
+     " assert(memcmp(a, b, sizeof a) < 0 && memcmp(b, a, 4) == 0);",
+     "SUCCESSFUL"},
+    {"int a[2] = {5, 0x100}, b[2] = {5, 1}; assert(memcmp(a, b, sizeof a) > 0);",
+     "FAILED"},
+    {"struct S s = {-1, 'x', 300}, t; memcpy(&t, &s, sizeof s);"
+     " assert(t.a == -1 && t.c == 'x' && t.b == 300);",
+     "SUCCESSFUL"},
+    {"float f; int i = 0x40000000; memcpy(&f, &i, sizeof f); assert(f == 2.0f);",
+     "SUCCESSFUL"},
+    {"int a[3] = {7, 8, 9}, b[3] = {0, 0, 5}; memcpy(b, a, 8);"
+     " assert(b[0] == 7 && b[1] == 8 && b[2] == 5);",
+     "SUCCESSFUL"},
+    {"int a[3] = {7, 8, 9}, b[3] = {0, 0, 5}; memcpy(b, a, 9); assert(b[2] == 5);",
      "FAILED"},
     // Overlapping copies, forwards and backwards.
-    {"int main(void) { int a[4] = {1, 2, 3, 4}; memmove(a + 1, a, 8);"
+    {"int a[4] = {1, 2, 3, 4}; memmove(a + 1, a, 8);"
      " assert(a[0] == 1 && a[1] == 1 && a[2] == 2 && a[3] == 4); memmove(a, a + 2, 8);"
-     " assert(a[0] == 2 && a[1] == 4); return 0; }",
-     "SUCCESSFUL"},
-    {"int main(void) { int x; memset(&x, 0, 5); return 0; }",
+     " assert(a[0] == 2 && a[1] == 4);",
+     "SUCCESSFUL"},
+    {"int x; memset(&x, 0, 5);",
      "a character pointer past the end of an object is dereferenced"},
-    {"struct P { int *p; int v; }; int main(void) { struct P a = {0, 1}, b;"
-     " memcpy(&b, &a, sizeof a); return 0; }",
+    {"struct P a = {0, 1}, b; memcpy(&b, &a, sizeof a);",
      "an object of type `pointer' is read through its bytes"},
-  }, declarations, with_library);
-}
-}
+  }, with_library);
+}
+}
